A result whose file name is legal but close to the system's limit on name length cannot be written today, because the hidden temporary name beside it is longer still and is refused. Such a result should be written like any other. Temporary names that already fit should stay as they are, and a result name that is itself too long should still be refused.

The temporary name that `candidate` builds is a dot, the result's whole base name, another dot, the process id, a dash, the attempt number and `.tmp`. It is therefore always longer than the name it stands for, and nothing limits its length. On Linux a single name may hold `NAME_MAX` bytes, which is 255. With process id 12345 and attempt 0, the part after the base name is `.12345-0.tmp`, 12 bytes, and the leading dot makes 13. A base name of 250 bytes is legal, yet its temporary name comes to 263 bytes, and the system refuses that with `ENAMETOOLONG`. Trying again does not help: a failure other than a name in use ends the search, and a later attempt number is no shorter anyway.

The base name is in the temporary name mainly so that a person who finds a leftover can tell what it belongs to, and its beginning serves that purpose well enough. I therefore cut the base name and keep the process id, the attempt number and `.tmp` whole, since those keep runs and attempts apart. Dropping the base name altogether would be simpler, but it would change the temporary name of every result, including the ones that work now. In the example, 242 bytes remain for the base name, and the temporary name is exactly 255 bytes long. A base name of 242 bytes or less gives the same temporary name as before.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Take 125 two-byte characters, 250 bytes, with process id 1234: the ending is 11 bytes, so 243 bytes remain, and byte 243 is the second half of a character. The cut moves back to 242. If the bytes are not UTF-8 at all, the cut can at worst reach 0, which still leaves a usable name.

Two results with the same long beginning can now get the same temporary name for a given attempt. The numbered attempts already deal with a name in use, so the second result simply takes the next number. A base name longer than `NAME_MAX` is a different case, because the result itself could never take that name. I leave it whole, so its temporary name is too long as well and is refused at the same point as today, rather than at the final rename. A file system with a lower limit than `NAME_MAX` gains nothing for names that fit within 255 bytes, and I accept that.

A test should write a result with a 250-byte name and find it in place with its content. It should do the same with two-byte characters, and with two results in one folder that differ only in their last byte. It should also check that a short name still gives the familiar temporary name, and that a 256-byte name is still refused with `ENAMETOOLONG`.

@@ -2,11 +2,30 @@
 #include "driver/temporary_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace blocos {
+
+namespace {
+
+// The most bytes one name in a folder may have.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// The longest start of `name` that has at most `size` bytes and does not
+// end inside a UTF-8 character, as some file systems refuse such a name.
+std::string start_of(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  std::size_t end = size;
+  // A byte 10xxxxxx belongs to the character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 TemporaryFile::TemporaryFile(FileSystem& fs, std::string name)
     : fs_(fs), name_(std::move(name)) {
@@ -25,8 +44,13 @@
 }
 
 std::string TemporaryFile::candidate(int attempt) const {
-  return folder_ + "." + name_.substr(folder_.size()) + "." + std::to_string(getpid()) + "-" +
-         std::to_string(attempt) + ".tmp";
+  std::string base = name_.substr(folder_.size());
+  std::string ending =
+      "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  // A long name is cut to leave room for the dot and the ending. One that
+  // is too long even for the result stays whole, to be refused as such.
+  if (base.size() <= kLongestName) base = start_of(base, kLongestName - 1 - ending.size());
+  return folder_ + "." + base + ending;
 }
 
 bool TemporaryFile::take_a_name(const std::function<bool(const std::string&)>& make) {
